quorl gives every cluster a table row, down to single pixels, so on a noisy image the specks swamp the clusters that matter, and there is no way to leave them out. Add an optional leading `-m minPixels`, also named in the usage line. Clusters with fewer pixels than the minimum should count as background: they get no row, row 0 takes in their pixels and extent, the first output line counts the remaining rows, and a label image holds 0 there. Remaining rows keep their order. A malformed minimum is an error. Calls without the option should give the same results as today.

Today the row count is `clusters + 1`, and it is printed as soon as labelling ends, so every set that union-find leaves as a root becomes a row whatever its size. `Main` accepts two or three arguments after the program name, and none of them says anything about size. Filtering the printed table afterwards is possible for the text, but it does not repair the label image, whose values are row numbers, nor the background row, which would no longer account for the pixels whose rows were dropped.

I treat small clusters as background rather than just hiding their rows. Each pixel then still belongs to exactly one row, and the table and the label image keep describing the same partition. The tallies make this cheap: a root's tally already holds its count and box, so `background.add(tally[l])` folds it in without another look at the pixels. It has to happen before the row count is printed and before `cluster[0]` takes `background.count`.

The tempting shortcut is to skip small roots when filling `cluster`, so that they are never sorted. I avoid that because `std::sort` is not stable: with a different input, clusters of equal size could come out in a different order than in the full table. So `foundRows` sizes the array and all clusters are sorted as before, while `tableRows` is reduced by one for each small root. With the largest clusters first, the small ones are exactly the entries from `tableRows` on, and loops bounded by `tableRows` leave them out by themselves. The "too many clusters." check stays on the full number, because that is what gets allocated and sorted.

The label image needs one more thing. The ranking loop writes `p | kRanked` only for rows below `tableRows`, so a dropped root keeps link 0. The mapping expression then reads `link[link[l]]`, which is `link[0]`, for that root, and a label joined to it arrives at 0 either directly or by the same route. The mapping loop starts at 1, and `link[0]` probably has no value at that point, since `Buffer` leaves its elements uninitialised. Setting it to 0 just before the mapping sends all those labels to the background without a second branch in the expression.

Take a single row of five pixels, object, gap, object, object, gap. At present the count line is 3: the background has 2 pixels in columns 1 to 4, then come the cluster of 2 pixels in columns 2 to 3 and the single pixel in column 0. The label row is 2 0 1 1 0. With `-m 2` the count line becomes 2, the background has 3 pixels in columns 0 to 4, the cluster of 2 is unchanged, and the label row is 0 0 1 1 0.

For the command line I put the option first and recognise it only when `argc` is above 4. Those argument counts end in the usage message today, so no call that works now changes its meaning, not even one whose image is a file called `-m`. A trailing positional number would be worse, because without a label image it would be taken for the label path. A forgotten argument, as in `-m 5 a.tif`, is still read as an image name, a range list and a label path, which is the present behaviour.

The minimum is parsed with `std::from_chars` into 32 bits, and the whole text must be consumed. A sign, a blank, trailing letters, an empty string or an overflow end with "bad minimum size.". Values 0 and 1 keep everything, since each cluster has at least one pixel, and the folding pass is skipped for them. A minimum above every cluster's size leaves only the background row and an all-zero label image, which seems the honest answer rather than an error.

Tests should pin the five-pixel example for both table and label image, and a cluster whose size equals the minimum, which must stay. They should also check that the rows after the background are a prefix of those from a run without the option, on an image with many equal sizes. A U-shaped small cluster is worth including, because it has a label joined to a dropped root. Finally, `-m 1` must match a plain run, and `-m 3x` must fail.

@@ -1,6 +1,11 @@
 // quorl: labels the 4-connected clusters of chosen grey values in a 2D image,
 // prints their sizes and bounding boxes, largest first, and can store a label
 // image holding every pixel's row of that table.
+//
+// With -m, clusters of fewer pixels than the given minimum count as background:
+// they get no row of their own, row 0 takes in their pixels and their boxes, and
+// the label image holds 0 there.  The rows that remain keep the order they have
+// in the full table.
 //
 // The labelling works on row runs, the maximal stretches of object pixels in
 // a row, and no label is stored per pixel.  Scan 1 turns every row into mark
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -225,9 +231,11 @@
 };
 
 // Scans 2 and 3, the sort and the output, once scan 1 has left the mark bits
-// in `image` and counted the labels.
+// in `image` and counted the labels.  Clusters of fewer than `minPixels`
+// pixels go to the background.
 template <class Coordinate>
-void LabelClusters(imgio::Image& image, std::uint32_t labels, Rows& rows, const char* labelPath) {
+void LabelClusters(imgio::Image& image, std::uint32_t labels, Rows& rows, const char* labelPath,
+                   std::uint32_t minPixels) {
   const int width = image.width;
   const std::uint32_t columns = width;
   RowRuns &runs = rows.runs, &runsAbove = rows.runsAbove;
@@ -282,11 +290,22 @@
     }
     std::swap(runs, runsAbove);
   }
-  const std::uint32_t tableRows = clusters + 1;
-  if (tableRows > kMaxRows) imgio::Error("too many clusters.");
+  const std::uint32_t foundRows = clusters + 1;
+  if (foundRows > kMaxRows) imgio::Error("too many clusters.");
+  // Clusters below the minimum join the background.  They are still sorted
+  // with the others, so that equal counts keep their order; being the
+  // smallest, they end up in the rows from tableRows on, which are not used.
+  std::uint32_t tableRows = foundRows;
+  if (minPixels > 1) {
+    for (std::uint32_t l = 1; l < labels; ++l) {
+      if (link[l] != 0 || tally[l].count >= minPixels) continue;
+      background.add(tally[l]);
+      --tableRows;
+    }
+  }
   std::printf("%llu\n", static_cast<unsigned long long>(tableRows));
 
-  auto cluster = imgio::Buffer<Cluster>::Allocate(tableRows);
+  auto cluster = imgio::Buffer<Cluster>::Allocate(foundRows);
   if (!cluster) imgio::Error("no allocatable memory for cluster.");
   cluster[0] = {background.count, 0};
   for (std::uint32_t l = 1, row = 1; l < labels; ++l)
@@ -301,6 +320,9 @@
     for (std::uint32_t l = 1; l < labels; ++l)
       if (link[l] != 0) link[l] = Trace(link.data(), link[l]);
     for (std::uint32_t p = 1; p < tableRows; ++p) link[cluster[p].root] = p | kRanked;
+    // A root below the minimum has no rank: its link is still 0 and leads
+    // through link[0] to the background.
+    link[0] = 0;
     for (std::uint32_t l = 1; l < labels; ++l) link[l] = (link[l] & kRanked ? link[l] : link[link[l]]) & ~kRanked;
 
     // Scan 3: the s-th label start is label s; any other run is in the
@@ -335,8 +357,24 @@
   }
 }
 
+// The operand of -m: a decimal number and nothing else.
+std::uint32_t ReadMinPixels(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) imgio::Error("bad minimum size.");
+  return value;
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) imgio::Error("usage : quorl TIFF rangeList {TIFF}");
+  // With fewer arguments, "-m" can only be the name of the image.
+  std::uint32_t minPixels = 1;
+  if (argc > 4 && std::strcmp(argv[1], "-m") == 0) {
+    minPixels = ReadMinPixels(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 3 && argc != 4) imgio::Error("usage : quorl {-m minPixels} TIFF rangeList {TIFF}");
   imgio::Image image = imgio::ReadImage(argv[1]);
   std::vector<std::uint8_t> flags(65536);
   RangeList(argv[2], 65535, flags.data());
@@ -358,9 +396,9 @@
 
   const char* labelPath = argc == 4 ? argv[3] : nullptr;
   if (image.width <= 65536 && image.height <= 65536)
-    LabelClusters<std::uint16_t>(image, labels, rows, labelPath);
+    LabelClusters<std::uint16_t>(image, labels, rows, labelPath, minPixels);
   else
-    LabelClusters<std::uint32_t>(image, labels, rows, labelPath);
+    LabelClusters<std::uint32_t>(image, labels, rows, labelPath, minPixels);
   return 0;
 }
 
